Some alert tests tidy up after themselves only in the last statements of a case. If the tap on the last button fails in the test of alerts taller than the screen, the alert stays up and the next case draws over it. If the test that compares text widths stops partway, the text screen keeps that test's width. One failure can then cause or hide others. However a case ends in these two tests, its alert should be gone, its window hidden and the text screen back at its own width. A test should pin this down.

The problem is where the clean-up sits. In the tall-alert test, the only thing that takes the alert off the screen is the tap under test, `HitTesting::tap(last)`. The case then checks `EXPECT_FALSE(alert->isVisible())` and hides the window. Both checks are non-fatal, so when the tap misses, the case records two failures, hides the window and ends with the alert still shown.

That matters because `show()` hands the alert to the application, which holds it until it is dismissed. Letting the local `alert` pointer go does not remove it. The next case creates another alert with the same title, "Could not delete", and the leftover one is still on screen with it. A search of the screen for that title could then succeed because of the wrong alert, and a tap could land on the wrong button.

The text-width test has the same weakness in another form. Its last statements dismiss the alert, hide the window and call `TextRenderer::setColumns(0)`. They run only if control reaches them, and a fatal googletest check returns from the test function at once. The loop body probably contains such a check, but the placement is fragile either way. `setColumns` is a static setting, so a width left behind outlives the test function.

Two examples show the difference. Suppose the tap fails in one tall-alert case: today `visibleAlerts()` still holds one alert when the next case starts, and it holds two once that case calls `show()`. With the clean-up tied to the scope, it is back to none before the next case begins. Now suppose the text-width test returns while the width is 30. Today `TextRenderer::columns()` keeps answering 30, although a phone screen's own width is 80 columns. Afterwards the width is set to 0 again on the way out, so the answer is 80.

The natural tool is an object whose destructor does the work, because it runs on a normal end of the loop body and on an early return alike. I add a small class, `CaseCleanup`, which takes the window and the alert. Its destructor dismisses the alert, hides the window and resets the columns, in the order the text-width test uses today. In both tests I create it right after the alert and before `show()`, so there is no moment when the alert is up without something responsible for it.

I considered doing this once in the `Alerts` fixture when a test ends. That would deal with the width, but it comes too late for the tall-alert test, where the damage passes from one case to the next inside a single test. Making the tap check fatal would not help either: it would skip the remaining cases and still leave the alert up. The base fixture probably resets some state between tests as well, which still has to be checked, but it cannot act between two cases.

One edge case needs care. When the tall-alert case succeeds, the button has already dismissed the alert by the time the destructor runs. Dismissing it a second time could send the delegate another will-dismiss, so the destructor asks `isVisible()` first and leaves an alert that is no longer shown alone. When it does dismiss, it passes `animated` as false, so the alert leaves immediately and nothing waits for a later turn of the run loop.

Ownership is simple. The class keeps shared pointers to both objects, so they are alive when the destructor runs whatever the order of the locals. The window is held as a `View`, since hiding it is all that is needed. Copying is deleted, because two copies would each run the clean-up. The tall-alert test never changes the columns itself, so for it the reset merely states the default again.

With the object in place, the closing statements it replaces would only repeat its work, so they go. The checks stay as they are, including `EXPECT_FALSE(alert->isVisible())` after the tap. That one is still evaluated inside the scope, before the destructor, so a missed tap is still reported and cannot be masked by the clean-up.

The new behaviour deserves its own test, because the existing cases exercise it only when something else breaks. The first half leaves a scope with the alert shown and the width at 30. It then expects no visible alert, a hidden window, the own width again, and exactly "will-dismiss 0" and "did-dismiss 0" at the delegate, with no click. The second half presses the button inside the scope and expects the usual four calls, from "did-present" to "did-dismiss 0", each once. That fails if the clean-up ever dismisses an alert twice.

@@ -33,6 +33,27 @@
     void alertViewDidDismissWithButtonIndex(AlertView&, int index) override {
         calls.push_back("did-dismiss " + std::to_string(index));
     }
+};
+
+// Clears the screen after one case of a test, however the case ends (a failed tap leaves its
+// alert up, a fatal check returns from the test at once): the alert is dismissed when it is
+// still shown, the window hidden, and the text screen set back to its own width.
+class CaseCleanup {
+public:
+    CaseCleanup(std::shared_ptr<View> window, std::shared_ptr<AlertView> alert)
+        : window_(std::move(window)), alert_(std::move(alert)) {}
+    CaseCleanup(const CaseCleanup&) = delete;
+    CaseCleanup& operator=(const CaseCleanup&) = delete;
+    ~CaseCleanup() {
+        if (alert_->isVisible())
+            alert_->dismissWithClickedButtonIndex(0, false);
+        window_->setHidden(true);
+        TextRenderer::setColumns(0);
+    }
+
+private:
+    std::shared_ptr<View> window_;
+    std::shared_ptr<AlertView> alert_;
 };
 
 class Alerts : public uitest::UiTest {
@@ -155,6 +176,7 @@
             auto window = makeKeyWindow();
             window->setBackgroundColor(Color::whiteColor());
             auto alert = AlertView::create("Could not delete", message, recorder, "OK", c.others);
+            const CaseCleanup cleanup(window, alert);
             alert->setAlertViewStyle(c.style);
             alert->show();
             const Rect screen = Screen::main().bounds();
@@ -192,7 +214,6 @@
             const std::string last = alert->buttonTitleAtIndex(alert->numberOfButtons() - 1);
             EXPECT_TRUE(HitTesting::tap(last)) << last;
             EXPECT_FALSE(alert->isVisible());
-            window->setHidden(true);
         }
 }
 
@@ -403,6 +424,7 @@
         auto window = makeKeyWindow();
         window->setBackgroundColor(Color::whiteColor());
         auto alert = AlertView::create("Could not delete", message, recorder, "OK", {"Retry"});
+        const CaseCleanup cleanup(window, alert);
         alert->show();
         std::optional<Rect> firstFrame;
         std::optional<Bitmap> firstPicture;
@@ -451,8 +473,37 @@
                                      "read", "only."})
                 EXPECT_NE(inside.find(word), std::string::npos) << word << " missing from the panel\n" << screen;
         }
-        alert->dismissWithClickedButtonIndex(0, false);
-        window->setHidden(true);
-        TextRenderer::setColumns(0);
-    }
-}
+    }
+}
+
+// A case that ends with its alert still up leaves neither the alert nor its text width to what
+// runs next; an alert that its button dismissed already is not dismissed again.
+TEST_F(Alerts, ACaseLeavesNoAlertAndNoTextWidthBehind) {
+    TextRenderer::setColumns(0);
+    const int ownColumns = TextRenderer::columns();
+    auto window = makeKeyWindow();
+    auto abandoned = AlertView::create("Email", "Email sent successfully!", recorder, "OK");
+    {
+        const CaseCleanup cleanup(window, abandoned);
+        abandoned->show();
+        TextRenderer::setColumns(30);
+        EXPECT_EQ(TextRenderer::columns(), 30);
+    }
+    EXPECT_FALSE(abandoned->isVisible());
+    EXPECT_TRUE(Application::shared().visibleAlerts().empty());
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_EQ(TextRenderer::columns(), ownColumns);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"will-dismiss 0", "did-dismiss 0"}));
+
+    recorder->calls.clear();
+    auto pressed = AlertView::create("Email", "Email sent successfully!", recorder, "OK");
+    {
+        const CaseCleanup cleanup(window, pressed);
+        pressed->show();
+        clock_.drain();
+        EXPECT_TRUE(pressed->pressButton(0));
+    }
+    clock_.drain();
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"did-present", "clicked 0", "will-dismiss 0", "did-dismiss 0"}));
+}
